The device panel lists only the inputs and outputs that are present when it opens. A keyboard plugged in while the student is choosing does not appear until the panel is opened again, and an unplugged one is still offered. An open panel should follow such changes within about a second without disturbing the student's choice: a chosen device that goes away stays chosen. A chosen device that returns under a new port number should also stay chosen, including when the panel is opened afterwards, but the choice must not jump to an identical device that was already listed.

The device watch runs on a timer whose interval is `kWatchInterval`, 1000 ms. At each tick `WatchDevices` looks at the ports, but only on behalf of `watchedInput_` and `watchedOutput_`, and only when their names are not empty. Nothing in it touches `cmbInput` or `cmbOutput`. The two lists are filled by `RelistDevices`, which belongs to the opening of the panel, as the comment at the top of the file says. So the program already notices devices coming and going every second, and the panel does not benefit from it.

The student feels this at the worst moment. The panel is open because a device is missing or wrong, so the natural next step is to plug the keyboard in. If the input list holds only "Keys:Keys MIDI 1 24:0" and a second device "Pad:Pad MIDI 1 32:0" is plugged in, the list still has one item at the next tick and at every later one. With the new lines, the next tick fills the list with both names and the first one stays chosen.

The simplest idea is to call `RelistDevices` from the timer, but `Relist` as it stands is wrong for that. When the chosen name is not among the new names, it passes -1 to `ComboSetIndex`, and by the model's contract that means no choice and empty text. Only a list of kind `ComboEdit` gets its text back. On a pick-only list, a loose cable would wipe the choice while the student is looking at it, and when the device came back nothing would know that it had been chosen.

I therefore want the refresh of an open panel to keep a chosen device in the list while it is away. The name is added to the new names before the comparison with the current items, so if nothing else has changed the list counts as unchanged and is not rebuilt at all. Once the student picks something else, the missing device is no longer the chosen item and drops out at the next look. No extra member is needed to remember anything, because the combo itself holds the state.

Keeping a missing device selectable is not a new risk. Today an open panel goes on offering a device after it is unplugged, so confirming a choice that has gone is already possible. A missing device that is not chosen does disappear, which is an improvement. Opening the panel keeps its present rule: a chosen device that is absent at that moment is dropped. The two situations need different answers, so `Relist` takes that decision as a parameter, and I prefer a small enum to a bare `bool` because the call sites then explain themselves.

The second weakness is the port number. The comment beside `WithoutPortNumber` says that ALSA may bring "Keys:Keys MIDI 1 24:0" back as "... 28:0", and that it is the same device. `Relist` ignores this and searches for the exact name. With "Keys:Keys MIDI 1 24:0" chosen and only "Keys:Keys MIDI 1 28:0" present, the present lines end with index -1. The new lines recognise the renumbered port and choose it, so the index is 0 when it is the sole item.

Matching without the number needs care when two identical keyboards are connected. Suppose the list holds "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0", the second is chosen, and it is unplugged. Ignoring the number alone would move the choice to the 24:0 keyboard, which is a different device. The previous items settle the question: a port that was listed before, beside the chosen one, cannot be the chosen one renumbered. Only a name that is new to the list qualifies. Here 24:0 is not new, so an open panel keeps 28:0 listed and chosen.

If that keyboard then returns as "Keys:Keys MIDI 1 36:0", this name is new, the numberless names agree, and the choice follows it. If two matching ports appear between two looks, the first one is taken; the names offer nothing better to decide by.

Typed text must not take part in this. In a `ComboEdit` the student may have typed "Keys:Keys MIDI 1" without a number, and a looser match could turn that text into a selection. So the renumbering rule and the keeping rule apply only to an item that is really chosen. Text that names no item is still looked up exactly and, when it is not found, put back with `SetText`, as now.

To tell whether the panel is open, I read the `visible` flag of each combo. The panel probably shows and hides its controls through that flag, and this should be checked against the code that opens and closes it. If a list were visible all the time, the result would still be right, because unchanged items are left alone. `WatchDevices` itself reads each direction at most once per look, and that reading serves both the watched device and the list. When the list is hidden and nothing is watched, the ports are not queried.

The order inside `WatchDevices` matters. The watched device is dealt with first, so an input whose device has gone is closed before the component counts its devices again. If reopening raises an error that `ReopenInput` does not catch, the refresh is skipped for that tick and happens at the next one, since it depends on the list being visible and not on a watched name.

The device counts have to be refreshed along with the lists, since the components probably use them when a device is selected by name. I do this at each look while a list is visible, and not only when the list changes: a kept device can return without changing the items, although the count has changed. For the input, `RefreshDeviceCount` gives a component that had no device its device 0, and that probably reads a record that can fail. An error box raised by a timer would be a nuisance, so I catch `EMidiInputError` there and let the next look count again.

A record that cannot be read for a moment is missing from `Names()`. If it belongs to the chosen device, the keeping rule covers it. If it belongs to another device, that item leaves the list and returns when the record can be read. I accept that, because waiting for a complete reading would let one faulty driver freeze the list for good. One more thing to check is how the front end behaves when the items are rebuilt while the drop-down is unfolded.

Tests should open the panel over the fake ports and advance the manual clock by a second at a time. They should pin that a new port appears with the choice intact, that an unchosen port disappears, that a chosen one stays until another item is picked, and that typed text survives. They should also cover a return from 24:0 to 28:0, both with the panel open and before opening it, and the pair of identical keyboards, where the choice must not move to the one already listed.

@@ -1,7 +1,7 @@
 // Devices that come and go while the trainer runs: the device panel lists
-// the devices present when it opens, and the chosen input and output are
-// closed when they are unplugged and opened again when they are back, known
-// by their names.
+// the devices present, when it opens and for as long as it stays open, and
+// the chosen input and output are closed when they are unplugged and opened
+// again when they are back, known by their names.
 #include <algorithm>
 
 #include "app/form2.h"
@@ -10,7 +10,8 @@
 namespace lintra::app {
 namespace {
 
-constexpr int kWatchInterval = 1000;  // ms; a keyboard plugged back in plays again within a second
+// ms; within a second a keyboard plugged back in plays again and an open panel lists it
+constexpr int kWatchInterval = 1000;
 
 struct ListedPort {
   std::string name;
@@ -54,24 +55,6 @@
   });
 }
 
-// Fills the list anew and keeps the chosen device by its name.  An unchanged
-// list is left alone, so that the choice and any typed text stay as they are.
-void Relist(ui::WindowModel& model, ui::Control& combo, std::vector<std::string> names) {
-  auto sortedNow = combo.items;
-  std::sort(sortedNow.begin(), sortedNow.end());
-  std::sort(names.begin(), names.end());
-  if (sortedNow == names) return;
-  const bool chosen = combo.itemIndex >= 0 && combo.itemIndex < static_cast<int>(combo.items.size());
-  const std::string name = chosen ? combo.items[static_cast<std::size_t>(combo.itemIndex)] : combo.text;
-  const std::string text = combo.text;
-  model.ComboClear(combo);
-  for (auto& item : names) model.ComboAdd(combo, std::move(item));
-  const auto found = std::find(combo.items.begin(), combo.items.end(), name);
-  model.ComboSetIndex(combo, found == combo.items.end() ? -1 : static_cast<int>(found - combo.items.begin()));
-  // Typed text that names no device stays in the edit field.
-  if (found == combo.items.end() && combo.Kind() == ui::ControlKind::ComboEdit) model.SetText(combo, text);
-}
-
 // The platform may number a port anew when its device comes back (ALSA's
 // "Keys:Keys MIDI 1 24:0" may return as "... 28:0"): the same device by name.
 std::string WithoutPortNumber(const std::string& name) {
@@ -108,6 +91,50 @@
   return watched.lost || listed->generation != watched.generation ? listed : nullptr;
 }
 
+// What becomes of a chosen device that is not among the ports: an opening panel drops it, an open one
+// keeps it listed, so that a loose cable does not undo the student's choice.
+enum class Missing { Drop, Keep };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The item chosen in the list, or nothing.
+const std::string* ChosenItem(const ui::Control& combo) {
+  const bool chosen = combo.itemIndex >= 0 && combo.itemIndex < static_cast<int>(combo.items.size());
+  return chosen ? &combo.items[static_cast<std::size_t>(combo.itemIndex)] : nullptr;
+}
+
+// The name the chosen device goes by now: a new one when it has come back with another port number.
+// A port that was listed `before` is another device, however alike the names are.
+std::string NameNow(const std::string& name, const std::vector<std::string>& before,
+                    const std::vector<std::string>& names) {
+  if (Contains(names, name)) return name;
+  const auto renumbered = std::find_if(names.begin(), names.end(), [&](const auto& candidate) {
+    return !Contains(before, candidate) && WithoutPortNumber(candidate) == WithoutPortNumber(name);
+  });
+  return renumbered == names.end() ? name : *renumbered;
+}
+
+// Fills the list anew and keeps the chosen device by its name.  An unchanged
+// list is left alone, so that the choice and any typed text stay as they are.
+void Relist(ui::WindowModel& model, ui::Control& combo, std::vector<std::string> names, Missing missing) {
+  const std::string* chosen = ChosenItem(combo);
+  const std::string name = chosen ? NameNow(*chosen, combo.items, names) : combo.text;
+  if (chosen && missing == Missing::Keep && !Contains(names, name)) names.push_back(name);
+  auto sortedNow = combo.items;
+  std::sort(sortedNow.begin(), sortedNow.end());
+  std::sort(names.begin(), names.end());
+  if (sortedNow == names) return;
+  const std::string text = combo.text;
+  model.ComboClear(combo);
+  for (auto& item : names) model.ComboAdd(combo, std::move(item));
+  const auto found = std::find(combo.items.begin(), combo.items.end(), name);
+  model.ComboSetIndex(combo, found == combo.items.end() ? -1 : static_cast<int>(found - combo.items.begin()));
+  // Typed text that names no device stays in the edit field.
+  if (found == combo.items.end() && combo.Kind() == ui::ControlKind::ComboEdit) model.SetText(combo, text);
+}
+
 midi::PortGeneration GenerationOf(const DeviceList& now, const std::string& name) {
   const ListedPort* listed = Listed(now, name);
   return listed ? listed->generation : 0;
@@ -124,8 +151,8 @@
 void TForm2::RelistDevices() {
   MidiInput1.RefreshDeviceCount();
   MidiOutput1.RefreshDeviceCount();
-  Relist(model_, model_.C(control::cmbInput), Inputs(services_.midi).Names());
-  Relist(model_, model_.C(control::cmbOutput), Outputs(services_.midi).Names());
+  Relist(model_, model_.C(control::cmbInput), Inputs(services_.midi).Names(), Missing::Drop);
+  Relist(model_, model_.C(control::cmbOutput), Outputs(services_.midi).Names(), Missing::Drop);
 }
 
 void TForm2::WatchOpenDevices() {
@@ -143,7 +170,10 @@
 }
 
 void TForm2::WatchDevices() {
-  if (!watchedInput_.name.empty()) {
+  // The lists are on view while the panel is open, and keep up with the ports then.
+  ui::Control& inputList = model_.C(control::cmbInput);
+  ui::Control& outputList = model_.C(control::cmbOutput);
+  if (inputList.visible || !watchedInput_.name.empty()) {
     const bool wasLost = watchedInput_.lost;
     const DeviceList now = Inputs(services_.midi);
     if (const ListedPort* back = Returned(watchedInput_, now)) {
@@ -154,11 +184,23 @@
       } catch (const midi::EMidiInputError&) {
       }
     }
-  }
-  if (!watchedOutput_.name.empty()) {
+    if (inputList.visible) {
+      try {
+        MidiInput1.RefreshDeviceCount();
+      } catch (const midi::EMidiInputError&) {
+        // a first device not readable yet: the next look counts again
+      }
+      Relist(model_, inputList, now.Names(), Missing::Keep);
+    }
+  }
+  if (outputList.visible || !watchedOutput_.name.empty()) {
     // A gone output is noticed by the next note sent to it, which moves to the built-in synthesizer.
     const DeviceList now = Outputs(services_.midi);
     if (const ListedPort* back = Returned(watchedOutput_, now)) ReopenOutput(back->name);
+    if (outputList.visible) {
+      MidiOutput1.RefreshDeviceCount();
+      Relist(model_, outputList, now.Names(), Missing::Keep);
+    }
   }
 }
 
